The keyboard test for a running import presses two page keys that step in opposite directions, then looks at the page once the run is over. If the keys worked during a run, the test would probably still pass. Each page key should be shown to leave page and focus alone during a run, and Ctrl+PgUp and Ctrl+PgDown should be shown to wrap at the first and last page.

The run test sends Ctrl+Tab and then Ctrl+PgUp to cmdGo from inside duringRun, and its one page check comes after the run has ended. The two keys step in opposite directions, so their effects can cancel out. The check therefore proves that the page is 2 at the end, but not that the keys were ignored in between, which is what this part of the test is for.

With values: the run starts on page 2. Suppose the window stopped holding the page keys during a run. Ctrl+Tab would then go from page 2 to page 0, as the steps table already expects of it outside a run. Ctrl+PgUp would go from page 0 back to page 2 if it wraps the way Ctrl+Shift+Backtab does. The present test then sees page 2 and passes. With a check after each key, the first one sees page 0 where 2 is expected, and it fails with Ctrl+Tab named in the message.

That example depends on Ctrl+PgUp wrapping at the first page, and the steps table does not pin this down. It takes Ctrl+PgUp from page 2 to page 1 and stops there, while the wrap in both directions is covered by the Tab variants. frmMain declares a single stepPage that takes only a step, so the page keys very probably share the wrap. I continue the table from where it ends: Ctrl+PgUp to page 0 with Drive1 focused, Ctrl+PgUp again to page 2 with cmdGo, then Ctrl+PgDown to page 0 with Drive1. The existing loop checks page and focus for each step, so it needs no change.

For the run I could simply drop one of the two keys, or press the same one twice, but that would cover fewer keys and still report only the final page. Instead I put all four page keys in a small local table and check after every press. The checks have to sit inside duringRun, because that is the only moment at which the run is in progress. Focus belongs in the check too, since a page step also moves the focus. I compare it with the focus found when duringRun begins, because what matters is that the keys do not move it. The key's name goes into each failure message, as otherwise four identical checks in a loop would be hard to tell apart.

The lambda captures the table by reference. This is safe because the run is started by the Space press later in the same test body, while the table is still alive. The checks on runs and on the final page stay as they are: they still show that exactly one run took place and that it ended on the Process page. RunView describes no input during a run other than a request to stop, so I expect the additional keys to be ignored by the program as it stands.

@@ -68,6 +68,10 @@
       {Qt::Key_Tab, Qt::ControlModifier, 0, "Drive1"},
       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, "cmdGo"},
       {Qt::Key_PageUp, Qt::ControlModifier, 1, "Drive2"},
+      // PgUp and PgDown go round at the first and the last page, as Tab does.
+      {Qt::Key_PageUp, Qt::ControlModifier, 0, "Drive1"},
+      {Qt::Key_PageUp, Qt::ControlModifier, 2, "cmdGo"},
+      {Qt::Key_PageDown, Qt::ControlModifier, 0, "Drive1"},
   };
   window->Dir1->setFocus(Qt::TabFocusReason);
   for (const Step& step : steps) {
@@ -97,9 +101,25 @@
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(focused(), "cmdGo");
-  duringRun = [this](RunView&) {
-    QTest::keyClick(window->cmdGo, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(window->cmdGo, Qt::Key_PageUp, Qt::ControlModifier);
+  // Looked at after every key: two that step opposite ways would end where they began.
+  struct PageKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const PageKey pageKeys[] = {
+      {Qt::Key_Tab, Qt::ControlModifier},
+      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_PageDown, Qt::ControlModifier},
+      {Qt::Key_PageUp, Qt::ControlModifier},
+  };
+  duringRun = [this, &pageKeys](RunView&) {
+    const std::string focusBefore = focused();
+    for (const PageKey& pressed : pageKeys) {
+      const std::string name = QKeySequence(pressed.key | pressed.modifiers).toString().toStdString();
+      QTest::keyClick(window->cmdGo, pressed.key, pressed.modifiers);
+      EXPECT_EQ(page(), 2) << name;
+      EXPECT_EQ(focused(), focusBefore) << name;
+    }
   };
   QTest::keyClick(window->cmdGo, Qt::Key_Space);
   EXPECT_EQ(runs, 1);
